The help for `kova config` describes one section per service and never explains how to set up a second instance of the same service, although the configuration accepts named sections and `--instance` selects one. It also leaves unclear which instance the `KOVA_*` address, key and credential variables affect. The help should explain both, with an example, so that users can configure a second Radarr without guessing.

The `kova config` usage text introduces the file as "a JSON object with one object per service". Further down, it says that `KOVA_JACKETT_URL` and `KOVA_JACKETT_API_KEY` "replace the file's address and key". Both sentences assume a single instance of each service. The configuration loader accepts more than that: a section with any name is another instance when its `Service` member says which service it is, and `--instance` selects that section by name. The variables apply only to the default instance, so the present wording is also imprecise for anyone who has two.

The gap is in the text only, so I leave the handler and the loader alone. I considered adding the extra section to the main JSON example, but that example would then show a member before anything explains it, and most users need only one instance of each service. Instead, the opening sentence gets a short pointer, and a separate passage explains instances just before the environment variables. That order lets the passage define "default instance" first, so the paragraph on the variables can use the term.

Take a user who has one Radarr and wants a second one under the name `Radarr4K`. With the present text, they read "one object per service" and find nothing about a further section. With the new text, they find `"Radarr4K": {"Service": "Radarr", "Url": "...", "APIKey": "..."}` next to the ordinary `"Radarr"` section, and then the command `kova queue --instance Radarr4K`. I use `queue` for the example because, without `series` or `movie`, it asks only the service of the chosen instance. As a second example, suppose the same user sets `KOVA_RADARR_URL`. The present text says that it replaces "the file's address", which could mean either section. The new text says that it replaces the default instance's address and leaves the other instances as the file has them.

I avoid claiming that every command uses the default instance when `--instance` is absent, because `kova test` runs against every instance at once. The text says only which section is the default and how to choose another. The `Service` row lists the four service names as the sections spell them. The example keeps `"..."` for addresses and keys, so nobody mistakes them for values to copy. The quotation marks inside the C++ literals need escaping, and the last literal must still end with the comma before the empty option list, because `config` has no options of its own.

The manual page takes its command texts from the same table, so it picks up the new passage too. I start no help line with a full stop or an apostrophe, since roff treats those as control characters; the generator probably escapes them, but that still has to be checked. A test should pin down that the `config` help contains `"Service": "Radarr"` and `--instance`, and that it ties the variables to the default instance. Any test that compares the whole help text would need its expected copy checked.

@@ -133,7 +133,8 @@
      "  show    prints the settings as kova reads them, API keys as ***, header\n"
      "          values as <redacted>, and whether a password is set\n\n"
      "The file: --config FILE, else @CONFIG@\n"
-     "It is a JSON object with one object per service:\n\n"
+     "It is a JSON object with one object per service (for a second instance of\n"
+     "the same service, see below):\n\n"
      "  {\n"
      "    \"Jackett\": {\"Url\": \"http://192.168.1.5:9117\", \"APIKey\": \"...\"},\n"
      "    \"Sonarr\":  {\"Url\": \"https://media.lan/sonarr\", \"APIKey\": \"...\",\n"
@@ -171,11 +172,23 @@
      "  Proxy     proxy URL for every service; \"\" for none\n\n"
      "Members whose names start with _ are notes; // comments are fine too. An\n"
      "unknown member is a warning that names the nearest known one.\n"
+     "A service may have more than one instance, such as a second Radarr. Each\n"
+     "further one is a section under a name of your own, with the members listed\n"
+     "per service and one that says which service it is:\n\n"
+     "  {\n"
+     "    \"Radarr\":   {\"Url\": \"...\", \"APIKey\": \"...\"},\n"
+     "    \"Radarr4K\": {\"Service\": \"Radarr\", \"Url\": \"...\", \"APIKey\": \"...\"}\n"
+     "  }\n\n"
+     "  Service   Jackett, Sonarr, Radarr or Prowlarr\n\n"
+     "The section named after the service is its default instance; the option\n"
+     "--instance NAME chooses another. For the downloads of the second Radarr:\n\n"
+     "  kova queue --instance Radarr4K\n\n"
      "KOVA_JACKETT_URL, KOVA_JACKETT_API_KEY (and the same for SONARR, RADARR and\n"
-     "PROWLARR)\n"
-     "replace the file's address and key; they may configure a service alone.\n"
+     "PROWLARR) replace the address and key the file gives the default instance;\n"
+     "they may configure a service alone.\n"
      "KOVA_JACKETT_USERNAME, KOVA_JACKETT_PASSWORD (and the same for the others)\n"
-     "replace its Username and Password.\n",
+     "replace the default instance's Username and Password. These variables leave\n"
+     "the other instances as the file has them.\n",
      "", cmd_config, Before::checks},
     {"test",
      "usage: kova test [@SERVICES@|all]\n\n"
